The cash-flow forecast timing measures one run of one size: 365 days over 10,000 open rows. A single figure cannot say whether the time grows with the days or with the rows, or how much of it is first-run cost. Its peak memory also includes the loading of the rows. We want one run of the timing to cover several forecast lengths and more than one volume of rows, with repeated runs, statement counts and, where the system allows it, a peak per measurement. A failed check must still release the fixed calculation date. `CORVANE_BENCH_FLUXO` and the `FluxoCaixaBench` filter keep selecting it.

The timing at present sets `p.dias = 365`, calls `ExecutaSemTela` once and prints one line. That line carries a single `msAtePrevia`, a page count and two memory figures. If the time doubles one day, nothing in the output says whether the cost follows the length of the forecast, the number of open rows or something paid only once per process.

The single run is also the first one in the process. It probably pays for loading the layout and for the first read of the holiday list, which `FechaConsultaDataFeriados` has just closed. Those costs are real for a user's first report, but they hide the steady cost. I want both figures, so each size runs three times, and the first and the fastest times are printed side by side.

For growth I need two axes. The lengths are 30, 90 and 365 days, and the volumes are 10,000 and 20,000 open rows. Doubling the rows is enough to tell roughly linear growth from something worse. A third volume would add more runs without changing the kind of answer, so I stop at two.

The rows have to arrive in two portions, because the first volume must be measured before the second is loaded. The helper `insere` now always counts from 1 to `n`, and the row number is also the id, so calling it again for the same table would repeat ids. I give it an overload with a block number that covers rows `(bloco - 1) * n + 1` to `bloco * n`. For the payables, block 1 is rows 1 to 3000, exactly as now, and block 2 is rows 3001 to 6000. The three-argument form stays for the parent rows and means block 1.

The formulas for dates and amounts need no change for the larger numbers. Row 3001 of the payables falls on day 3001 % 366 = 73, which is inside the year like the others. The product in `valor` is already 64-bit. It gives zero only when the row number is a multiple of 9999999, because 1234567 and 9999999 share no factor. The comment on the issued cheques does need care, because twelve or thirteen per date is true of one block and no longer of the whole table.

I considered an environment variable that scales the row counts instead of blocks. It would need fewer lines, but comparing two volumes would then take two processes, each with its own first-run cost and its own database. Blocks give the comparison within one run and keep the single switch that people already set.

The parents stay in their own save, and the open rows move into a lambda that each pass of the outer loop calls inside `test::Grava`. `transact` may run its work again after a lock conflict. That is safe here, because the lambda only writes rows computed from the block number and changes nothing outside the database.

The memory reading has a weakness that the present comment admits: `VmHWM` is the peak since the process started, so a peak reached while loading counts as the report's. With six measurements this gets worse, since every later one would inherit the highest earlier peak. Linux lets a process reset that mark by writing 5 to `/proc/self/clear_refs`, so I do that before each measurement. Where the write is refused, the output says "process peak" instead of "peak", so the figure is not mistaken for a local one.

The reset does not make the measurements fully independent. `BenchRelatorio` sets the allocator to keep large buffers in the process, so memory from an earlier forecast can still be resident when the next one starts. That is why the lengths go from shortest to longest: a short forecast measured after the year would start with the year's leftovers and show little of its own. The resident figure is read before each size, so the carried-over part stays visible.

I also print how many statements a run executes, taken as the difference of `db::Query::executed()` around it. If that number rises with the rows, the report is querying per row; if it stays flat while the time rises, the cost lies elsewhere. I keep the count of the last repetition, because the first may include one-time reads such as the holidays.

The early exit is a defect today. `ASSERT_EQ(r.previas, 1)` returns from the test body before `contas::FixaDataCalculo(QDate())` is reached, so a run that opens no preview leaves the calculation day at 2026-05-01 for later tests in the same process. With eighteen runs there are more places to leave from. A small object that fixes the day when it is created and releases it when it is destroyed covers the normal end and a failed assertion alike.

The preview check stays, now applied to every run. `mede` is a separate function, and a fatal failure inside it only leaves that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on and print a line built from an incomplete measurement. A scoped trace names the days and the row count, since the same assertion now serves six sizes.

Sizes also allow checks that one run could not make. Repeating the same forecast over the same rows must give the same page count. A longer forecast must have more pages than the next shorter one, and the same length must have more pages over twice the rows. These hold because the rows spread over the whole year: at 30 days the payables cover 31 of the 366 possible days, and at 90 days they cover 91. If a length or a block were silently ignored, the timings would still look plausible, and these comparisons would catch it. I set no limit on times or memory, because those depend on the machine.

As an example, the present code prints one line for 365 days over 10,000 rows and ends. The new code prints six lines. The first is for 30 days over 10,000 rows and the third, for 365 days, is the size measured today. The last is for 365 days over 20,000. The third line's times are not directly comparable with old figures, because the process is already warm by then. The test name promises a year over ten thousand rows, so I rename the test within the same suite, and the documented `ctest -R FluxoCaixaBench` still finds it.

@@ -1,16 +1,20 @@
 /*
  * Measures how long the cash-flow forecast takes from its key to the preview, and how much memory
- * the process uses meanwhile. It first fills the database with open rows whose dates and amounts
- * are computed from the row number, so each run works on the same data. Then it runs the report
- * without a screen and prints the time, the page count and two memory readings. The calculation
- * date is fixed before the rows are dated and is released at the end, since it is kept outside the
- * test.
+ * the process uses meanwhile. It fills the database in blocks of open rows whose dates and amounts
+ * are computed from the row number, so each run works on the same data. After each block it runs
+ * the report without a screen for several lengths and prints the times, the page count, the
+ * statements executed and two memory readings: how the cost grows with the days and with the rows.
+ * The calculation date is fixed before the rows are dated and is released at the end, since it is
+ * kept outside the test.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "core/DataModuleCabecalho.h"
 #include "core/JurosMulta.h"
@@ -28,31 +32,101 @@
 
 namespace {
 
+// The open rows of one block, by kind: 10,000 in all.
+constexpr int kPagar = 3000;
+constexpr int kReceber = 3000;
+constexpr int kEmitidos = 1500;
+constexpr int kRecebidos = 1500;
+constexpr int kCartoes = 1000;
+constexpr int kPorBloco = kPagar + kReceber + kEmitidos + kRecebidos + kCartoes;
+constexpr int kBlocos = 2;
+// Shortest first: the process keeps large buffers between runs, so a short forecast measured after
+// the year would start with the year's memory.
+constexpr int kDias[] = {30, 90, 365};
+constexpr int kVezes = 3;  // runs of each length over the same rows
+
 // Executes one statement n times through a single Query, calling liga before each execution to
-// bind that row's values. Row numbers start at 1 and serve as the ids, which is what lets later
-// tables refer to earlier ones by arithmetic. An n of 0 inserts nothing.
-void insere(const char* sql, int n, const std::function<void(db::Query&, int)>& liga) {
+// bind that row's values. Row numbers go on from block to block, starting at 1 in block 1, and
+// serve as the ids, which is what lets later tables refer to earlier ones by arithmetic. An n of 0
+// inserts nothing.
+void insere(const char* sql, int n, int bloco,
+            const std::function<void(db::Query&, int)>& liga) {
     db::Query q(QString::fromUtf8(sql));
-    for (int i = 1; i <= n; ++i) {
+    for (int i = (bloco - 1) * n + 1; i <= bloco * n; ++i) {
         liga(q, i);
         q.exec();
     }
 }
 
+// The same for a table filled only once.
+void insere(const char* sql, int n, const std::function<void(db::Query&, int)>& liga) {
+    insere(sql, n, 1, liga);
+}
+
+// Fixes the calculation date while it lives. A null date drops the fixed one, so that tests run
+// later in the same process don't inherit it, even when a check ends this one early.
+class DataFixa {
+public:
+    explicit DataFixa(const QDate& dia) { contas::FixaDataCalculo(dia); }
+    ~DataFixa() { contas::FixaDataCalculo(QDate()); }
+    DataFixa(const DataFixa&) = delete;
+    DataFixa& operator=(const DataFixa&) = delete;
+};
+
+// Brings VmHWM down to what is resident now. False where the system refuses it: the peak then
+// still counts from the start of the process.
+bool reiniciaPico() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What kVezes runs of one length over the same rows took.
+struct Medicao {
+    int paginas = 0;
+    qint64 msPrimeira = 0, msMelhor = 0;
+    qint64 comandos = 0;  // statements of the last run, free of what only a first run reads
+    double residente = 0, pico = 0;
+    bool picoProprio = false;  // the peak is of these runs alone
+};
+
+void mede(int dias, Medicao& m) {
+    relatorio::Parametros p;
+    p.dias = dias;
+    // Read after the rows are loaded, so the starting figure already includes what filling the
+    // database and the earlier measurements left resident.
+    m.residente = test::statusMb("VmRSS:");
+    m.picoProprio = reiniciaPico();
+    for (int vez = 1; vez <= kVezes; ++vez) {
+        const qint64 antes = db::Query::executed();
+        const relatorio::ResultadoSemTela r = relatorio::ExecutaSemTela(
+            relatorio::Dialogo::TelaDias, QStringLiteral("FluxoCaixa"), p);
+        ASSERT_EQ(r.previas, 1);
+        m.comandos = db::Query::executed() - antes;
+        if (vez == 1) {
+            m.paginas = r.previa.pageCount();
+            m.msPrimeira = m.msMelhor = r.msAtePrevia;
+        } else {
+            EXPECT_EQ(r.previa.pageCount(), m.paginas);
+            m.msMelhor = std::min(m.msMelhor, r.msAtePrevia);
+        }
+    }
+    m.pico = test::statusMb("VmHWM:");
+}
+
 }  // namespace
 
-// A 365-day forecast over 10,000 open rows (3,000 payables, 3,000 receivables, 1,500 issued and
-// 1,500 received cheques, 1,000 card transactions with fees) and 5 bank accounts: from the key to
-// the preview, and the memory the run takes. A timing, not a test:
-// CORVANE_BENCH_FLUXO=1 ctest -R FluxoCaixaBench
-TEST(FluxoCaixaBench, AYearOverTenThousandOpenRows) {
+// Forecasts of 30, 90 and 365 days over one and then two blocks of 10,000 open rows (3,000
+// payables, 3,000 receivables, 1,500 issued and 1,500 received cheques, 1,000 card transactions
+// with fees) and 5 bank accounts: from the key to the preview, and the memory the runs take. A
+// timing, not a test: CORVANE_BENCH_FLUXO=1 ctest -R FluxoCaixaBench
+TEST(FluxoCaixaBench, GrowthWithDaysAndOpenRows) {
     CORVANE_BENCH_SO_COM("CORVANE_BENCH_FLUXO");
     test::BenchRelatorio ambiente;
     RegistraRelatoriosFluxoCaixa();
     const QDate hoje(2026, 5, 1);
     // Ties the calculation to the same day the rows are dated from, so the result doesn't depend
     // on the clock of the machine.
-    contas::FixaDataCalculo(hoje);
+    const DataFixa dataFixa(hoje);
     AmbContas().AMB_ContasReceber_Carencia = 0;
     core::FechaConsultaDataFeriados();
     // Spreads rows over 366 days, from hoje itself to hoje + 365, the length of the forecast. Row
@@ -65,7 +139,7 @@
         return db::Currency::fromScaled(qint64(i) * 1234567 % 9999999);
     };
     // Parents are written before the rows that refer to them: bank, card, clients, suppliers and
-    // accounts first, then the 10,000 open rows.
+    // accounts here, once; the blocks of open rows later.
     test::Grava([&] {
         db::Query::execute(QStringLiteral(
             "INSERT INTO cabecalho_relatorios (textoimagem, texto1) VALUES ('T', 'LOJA')"));
@@ -89,11 +163,14 @@
                    q.bind(QStringLiteral("i"), i);
                    q.bind(QStringLiteral("n"), QStringLiteral("CONTA %1").arg(i));
                });
+    });
+    // Adds the open rows of one block to those of the blocks before it.
+    const auto lancaBloco = [&](int bloco) {
         insere(
             "INSERT INTO contas_pagar (id_conta_pagar, lancamento, data_emissao, "
             "data_vencimento, valor, valor_pago, id_fornecedor, historico, documento, situacao) "
             "VALUES (:i, :i, :e, :v, :valor, 0, :f, 'COMPRA A PRAZO', :d, 'A')",
-            3000, [&](db::Query& q, int i) {
+            kPagar, bloco, [&](db::Query& q, int i) {
                 q.bind(QStringLiteral("i"), i);
                 q.bind(QStringLiteral("e"), hoje.addDays(-30));
                 q.bind(QStringLiteral("v"), dia(i));
@@ -109,7 +186,7 @@
             "data_vencimento, valor, valor_recebido, id_cliente, historico, documento, "
             "situacao, multa, juros) VALUES (:i, :i, :e, :v, :valor, 0, :c, 'VENDA A PRAZO', "
             ":d, 'A', 2, 0.1)",
-            3000, [&](db::Query& q, int i) {
+            kReceber, bloco, [&](db::Query& q, int i) {
                 q.bind(QStringLiteral("i"), i);
                 q.bind(QStringLiteral("e"), hoje.addDays(-30));
                 // 7 has no common factor with 366, so the receivables still reach every day, only
@@ -125,11 +202,11 @@
             "INSERT INTO cheques_emitidos (id_cheque_emitido, codigo, data, bom_para, "
             "id_fornecedor, id_conta, valor, situacao, numero) VALUES (:i, :i, :e, :b, :f, "
             ":c, :valor, 'A', :n)",
-            1500, [&](db::Query& q, int i) {
+            kEmitidos, bloco, [&](db::Query& q, int i) {
                 q.bind(QStringLiteral("i"), i);
                 q.bind(QStringLiteral("e"), hoje.addDays(-10));
                 // 3 divides 366, so these cheques fall on every third day only: 122 dates with
-                // twelve or thirteen cheques each.
+                // twelve or thirteen cheques of each block.
                 q.bind(QStringLiteral("b"), dia(i * 3));
                 q.bind(QStringLiteral("f"), 1 + i % 200);
                 q.bind(QStringLiteral("c"), 1 + i % 5);
@@ -140,7 +217,7 @@
             "INSERT INTO cheques_recebidos (id_cheque_recebido, codigo, data, bom_para, "
             "id_cliente, id_banco, agencia, cc, valor, situacao, numero) VALUES (:i, :i, :e, "
             ":b, :c, 1, '1234', '56789-0', :valor, 'A', :n)",
-            1500, [&](db::Query& q, int i) {
+            kRecebidos, bloco, [&](db::Query& q, int i) {
                 q.bind(QStringLiteral("i"), i);
                 q.bind(QStringLiteral("e"), hoje.addDays(-10));
                 q.bind(QStringLiteral("b"), dia(i * 5));
@@ -152,29 +229,33 @@
             "INSERT INTO lancamentos_cartoes (id_lancamento_cartao, id_cartao, situacao, "
             "data, documento, valor, tarifa_r, tarifa_p, parcela, numero_parcelas) VALUES "
             "(:i, 1, 'A', :d, :doc, :valor, 0.5, 2.99, 1, 1)",
-            1000, [&](db::Query& q, int i) {
+            kCartoes, bloco, [&](db::Query& q, int i) {
                 q.bind(QStringLiteral("i"), i);
                 q.bind(QStringLiteral("d"), dia(i * 11));
                 q.bind(QStringLiteral("doc"), QStringLiteral("V%1").arg(i));
                 q.bind(QStringLiteral("valor"), valor(i + 11));
             });
-    });
-    relatorio::Parametros p;
-    p.dias = 365;
-    // Read after the rows are loaded, so the starting figure already includes what filling the
-    // database left resident.
-    const double residente = test::statusMb("VmRSS:");
-    const relatorio::ResultadoSemTela r =
-        relatorio::ExecutaSemTela(relatorio::Dialogo::TelaDias, QStringLiteral("FluxoCaixa"), p);
-    ASSERT_EQ(r.previas, 1);
-    // VmHWM is the highest resident size since the process started, so a peak reached while
-    // loading the rows counts too, not only one reached by the report.
-    const double pico = test::statusMb("VmHWM:");
-    std::printf(
-        "cash-flow forecast, 365 days over 10,000 open rows: key to preview %lld ms (%d pages); "
-        "resident before %.1f MB, peak %.1f MB\n",
-        r.msAtePrevia, r.previa.pageCount(), residente, pico);
-    // Passes a null date to drop the fixed one, so that tests run later in the same process don't
-    // inherit it.
-    contas::FixaDataCalculo(QDate());
-}
+    };
+    int paginasBlocoAnterior[std::size(kDias)] = {};
+    for (int bloco = 1; bloco <= kBlocos; ++bloco) {
+        test::Grava([&] { lancaBloco(bloco); });
+        int paginasMaisCurta = 0;
+        for (size_t d = 0; d < std::size(kDias); ++d) {
+            SCOPED_TRACE(testing::Message()
+                         << kDias[d] << " days over " << bloco * kPorBloco << " open rows");
+            Medicao m;
+            ASSERT_NO_FATAL_FAILURE(mede(kDias[d], m));
+            // More days and more rows both print more: a length or a block that were ignored
+            // would still give believable times.
+            EXPECT_GT(m.paginas, paginasMaisCurta);
+            EXPECT_GT(m.paginas, paginasBlocoAnterior[d]);
+            paginasMaisCurta = paginasBlocoAnterior[d] = m.paginas;
+            std::printf(
+                "cash-flow forecast, %d days over %d open rows: key to preview %lld ms first, "
+                "%lld ms best of %d (%d pages, %lld statements); resident before %.1f MB, "
+                "%s %.1f MB\n",
+                kDias[d], bloco * kPorBloco, m.msPrimeira, m.msMelhor, kVezes, m.paginas,
+                m.comandos, m.residente, m.picoProprio ? "peak" : "process peak", m.pico);
+        }
+    }
+}
